The database-mode event tests set up two group accounts, but their simulated DVRs log in only with the first one. A server that gave every car the first group would still pass. Please cover cars of the second group next to cars of the first. After login, and after a restart that loads the stored rows, each car must still be in its own account's group. The same must hold for rows stored late because the database was away. A login that pairs one group's account with the other group's password must be refused and must store nothing.

The fixture inserts two groups, east and west, into GroupTable and checks that both are loaded. After that it looks up just one key: `SetUp` fills `eastId_` from `FindIdByLogin("pwEast", "accEast")` and asserts that it is positive. The west key is looked up in one place further down, as a local `westId` in `CarListLoadsFromTheRows`, where it only fills the group column of the hand-made CAR-C row.

So the second group exists as data, but no simulated DVR logs in with its account. That leaves a gap in what the tests can notice. If the login path ignored the matched group and always used the first one, a car of the east account would still get `eastId_`, and every group check would pass. A group check only says something when there are at least two possible answers and the test expects each of them.

Take a car WEST1 that logs in with accWest and pwWest. GroupTable has an auto-numbered key, so east is probably 1 and west probably 2. A correct server stores 2 in the car's `GId`, and a server that always took the first group would store 1. Under the present lines no such login takes place, so both servers look alike. Under the new lines `Ndvr("WEST1").GId` is compared with `westId_`, and the second server fails there.

The first thing I need is the west key in the fixture. I keep it as `westId_` next to `eastId_`, look it up in the same way and assert that the two differ, because equal keys would make all later comparisons meaningless. The local `westId` in `CarListLoadsFromTheRows` then has no purpose, and CAR-C takes the member instead. The value is the same, since the lookup has the same arguments on the same table.

`Dvr` already takes an account and a password, so a west car needs no new configuration code. I still want a short `WestDvr` helper, because repeating the two texts at each login invites a typo that would turn a group test into a refused login. A second helper, `ExpectCarGroup`, compares the group key in the NDVRTable row and the group name that the car list holds. The second is set from the first after a restart, so they belong together in one check.

I considered turning some cars of the existing tests into west cars. That costs no new test, but it would take away the east expectation those tests hold today, and they already check many things at once. Separate tests keep the old checks as they are, and a failure in them points straight at the group.

The main new test uses three cars in the order west, east, west. The order matters: a server that remembered the group of the first login, or of the last one, would get at least one of the three wrong. With only one car per group, fewer such mistakes would show.

For each of the three cars the test checks the group right after the login, and it also checks `GId` of the StateTable row there. Then the car sends one report with a speed of its own, 20, 21 or 22, and closes its link. The report gives the stored row a position, so the later load works on rows like those a real run leaves behind. I check the state row's group only at the login, because that is the moment when the row is created from the account.

The test then calls `Restart()`, which starts from an empty device table, list and registry, and runs `LoadCarListFromDb()`. Whatever group the cars have now can only come from the rows. Besides `ExpectCarGroup` I compare `GetGroupOfMac` of the registry, because the registry finds the group by MAC and not by car id. After that each car logs in once more, must land in its loaded slot and must keep its group, and the row counts must stay at three.

The second test covers the refusal. The account accWest with the password pwEast consists of two texts that both occur in GroupTable, but no single group has both, and `FindIdByLogin` is declared to return -1 in that case. The test tries this pair and the reverse one. A check that looked up the account and the password independently would accept both, and a test with an unknown account would not reveal that.

I compare the answer with `ACK_OK` and do not name a particular refusal code, because which code a wrong password gets is not this test's subject. The login gets a limit of five seconds, well below the fifteen seconds that `OffUi` waits, so even a server that stays silent cannot leave the worker running past the helper. After each try the car must be absent from the device table, and both row tables must be empty. Finally the same car logs in with the matching west pair and is accepted, which shows that the pairing was the reason for the refusals.

The third test covers the late rows. When StateTable is renamed away, a car can log in but its rows cannot be stored, so the group has to be kept until a later report brings the rows in. That is a different path from the normal login, and one wrong group value there would go unnoticed with a single account. WEST9 and EAST9 both log in during the outage, and NDVRTable must be empty at that point.

Once the table is back, the east car reports first and the west car second, the reverse of their login order. I wait for both rows together and not for each in turn, because a report sent during the outage may still be on its way when the table returns, and an exact count between the two reports could then be flaky. With two rows present, WEST9 must carry `westId_` and EAST9 `eastId_`. The test also checks the reported speed of 12 and the online state, so the late rows are complete.

One case stays out on purpose: a known car that later logs in with the other group's account. Whether its rows should move to the new group is a decision about the server, and nothing in these lines settles it, so a test would only pin down a guess. The header comment also needs a small update, so that it says the simulated DVRs belong to two groups and that each car stays in the group of its account.

@@ -1,8 +1,9 @@
 // The server's event handling in database mode, against the private MariaDB
-// test server: simulated DVRs log in through the real link library, their
-// rows in NDVRTable and StateTable follow logins, status reports and link
-// closes, a restarted server loads its car list from those rows, and the
-// database going away mid-run costs no event after it is back.
+// test server: simulated DVRs of two groups log in through the real link
+// library, their rows in NDVRTable and StateTable follow logins, status
+// reports and link closes, each car stays in the group of its account, a
+// restarted server loads its car list from those rows, and the database
+// going away mid-run costs no event after it is back.
 #include "appcore/app_config.h"
 #include "app/events/car_list_ini.h"
 #include "app/events/event_handlers.h"
@@ -49,6 +50,9 @@
         ASSERT_EQ(groups_.Count(), 2);
         eastId_ = groups_.FindIdByLogin("pwEast", "accEast");
         ASSERT_GT(eastId_, 0);
+        westId_ = groups_.FindIdByLogin("pwWest", "accWest");
+        ASSERT_GT(westId_, 0);
+        ASSERT_NE(eastId_, westId_);
         SetEventGroupTable(&groups_);
         SetEventWindows(nullptr, nullptr);
         fleet_->Devices().SetDeviceDatabaseMode(true);
@@ -129,6 +133,15 @@
         c.password = pw;
         return c;
     }
+    // A car that logs in with the account of the second group.
+    static qpsim::DvrConfig WestDvr(const std::string& id, uint8_t last) {
+        return Dvr(id, last, "accWest", "pwWest");
+    }
+    // The car's NDVRTable row and the car list both name this group.
+    void ExpectCarGroup(const std::string& carId, int groupId, const std::string& name) {
+        EXPECT_EQ(Ndvr(carId).GId, groupId) << carId;
+        EXPECT_EQ(panel_->m_list.GetCarGroup(carId), name) << carId;
+    }
 
     std::string db_;
     dbtest::Admin admin_;
@@ -136,6 +149,7 @@
     std::unique_ptr<fleet::FleetModel> fleet_ = std::make_unique<fleet::FleetModel>();
     admin::GisGroupTable groups_;
     int eastId_ = -1;
+    int westId_ = -1;
     std::unique_ptr<CCarInfoDlg> panel_;
 };
 
@@ -223,6 +237,78 @@
     EXPECT_TRUE(evtest::WaitFor([&] { return State("BUS01").Status == 1 && State("BUS01").Speed == 7; }));
     again.Close();
     EXPECT_TRUE(evtest::WaitFor([&] { return State("BUS01").Status == 0; }));
+}
+
+TEST_F(EventsDbTest, CarsOfTwoGroupsStayInTheirOwnGroup) {
+    // West, east, west: neither the first nor the last login may decide
+    // the group of the others.
+    struct GroupCar {
+        qpsim::DvrConfig cfg;
+        int groupId;
+        std::string group;
+    };
+    const std::vector<GroupCar> cars = {
+        {WestDvr("WEST1", 0x31), westId_, "west"},
+        {Dvr("EAST1", 0x32), eastId_, "east"},
+        {WestDvr("WEST2", 0x33), westId_, "west"},
+    };
+    ASSERT_TRUE(zInitServer(OnServerEvent));
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const GroupCar& c = cars[i];
+        const std::string& id = c.cfg.carId;
+        qpsim::DvrSim dvr(c.cfg);
+        ASSERT_EQ(evtest::OffUi([&] { return dvr.Login(); }), linkproto::ACK_OK) << id;
+        ExpectCarGroup(id, c.groupId, c.group);
+        EXPECT_EQ(State(id).GId, c.groupId) << id;
+        dvr.SetPosition("12130.1625E", "2459.9952N", static_cast<uint16_t>(20 + i));
+        ASSERT_TRUE(dvr.SendStatus());
+        ASSERT_TRUE(evtest::WaitFor([&] { return State(id).Speed == int(20 + i) && State(id).Status == 1; })) << id;
+        dvr.Close();
+        EXPECT_TRUE(evtest::WaitFor([&] { return State(id).Status == 0; })) << id;
+    }
+
+    // After a restart the groups can only come from the rows.
+    Restart();
+    ASSERT_TRUE(LoadCarListFromDb());
+    ASSERT_TRUE(evtest::WaitFor([&] { return GetCarRowCount(panel_.get()) == 3; }));
+    for (const GroupCar& c : cars) {
+        ExpectCarGroup(c.cfg.carId, c.groupId, c.group);
+        EXPECT_EQ(fleet_->Registry().GetGroupOfMac(c.cfg.mac), c.group) << c.cfg.carId;
+    }
+
+    // The next login finds the loaded slot and keeps the group.
+    ASSERT_TRUE(zInitServer(OnServerEvent));
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const GroupCar& c = cars[i];
+        const int slot = static_cast<int>(i);
+        qpsim::DvrSim dvr(c.cfg);
+        ASSERT_EQ(evtest::OffUi([&] { return dvr.Login(); }), linkproto::ACK_OK) << c.cfg.carId;
+        EXPECT_EQ(fleet_->Devices().FindDevice(c.cfg.mac, c.cfg.carId.c_str()), slot);
+        ExpectCarGroup(c.cfg.carId, c.groupId, c.group);
+        dvr.Close();
+        EXPECT_TRUE(evtest::WaitFor([&] { return fleet_->Devices().IsDeviceAlive(slot) == 0; }));
+    }
+    EXPECT_EQ(Count("NDVRTable"), 3);
+    EXPECT_EQ(Count("StateTable"), 3);
+}
+
+TEST_F(EventsDbTest, AccountOfOneGroupWithPasswordOfTheOtherIsRefused) {
+    // Each text is in GroupTable, but no group has both.
+    ASSERT_TRUE(zInitServer(OnServerEvent));
+    for (auto [acc, pw] : {std::pair{"accWest", "pwEast"}, {"accEast", "pwWest"}}) {
+        qpsim::DvrSim mixed(Dvr("MIX01", 0x41, acc, pw));
+        EXPECT_NE(evtest::OffUi([&] { return mixed.Login(std::chrono::seconds(5)); }), linkproto::ACK_OK)
+            << acc << " with " << pw;
+        EXPECT_LT(fleet_->Devices().FindDevice(mixed.Config().mac, "MIX01"), 0);
+        EXPECT_EQ(Count("NDVRTable"), 0);
+        EXPECT_EQ(Count("StateTable"), 0);
+        mixed.Close();
+    }
+    // The same car with a matching pair is accepted.
+    qpsim::DvrSim dvr(WestDvr("MIX01", 0x41));
+    ASSERT_EQ(evtest::OffUi([&] { return dvr.Login(); }), linkproto::ACK_OK);
+    ExpectCarGroup("MIX01", westId_, "west");
+    dvr.Close();
 }
 
 TEST_F(EventsDbTest, CarListLoadsFromTheRows) {
@@ -252,10 +338,9 @@
         EXPECT_GT(InsertNDVR(r), 0);
         return sid;
     };
-    const int westId = groups_.FindIdByLogin("pwWest", "accWest");
     const int sA = addCar("CAR-A", eastId_, 0, "00-11-22-33-44-0a", 1, "24.999920", "121.502708");
     addCar("CAR-B", 77, 0, "00-11-22-33-44-0b", 0, "", "");
-    addCar("CAR-C", westId, 999, "00-11-22-33-44-0c", 0, "", "");
+    addCar("CAR-C", westId_, 999, "00-11-22-33-44-0c", 0, "", "");
 
     std::vector<std::u16string> markers;
     int repaints = 0;
@@ -451,4 +536,35 @@
     EXPECT_TRUE(evtest::WaitFor([&] { return fleet_->Devices().IsDeviceAlive(slot) == 0; }));
 }
 
+TEST_F(EventsDbTest, RowsStoredAfterAnOutageGoToTheGroupOfEachCar) {
+    // Both cars log in while their rows cannot be stored.
+    ASSERT_TRUE(zInitServer(OnServerEvent));
+    ASSERT_TRUE(Exec("rename table DB.StateTable to DB.StateGone"));
+    qpsim::DvrSim west(WestDvr("WEST9", 0x51));
+    qpsim::DvrSim east(Dvr("EAST9", 0x52));
+    for (qpsim::DvrSim* dvr : {&west, &east}) {
+        ASSERT_EQ(evtest::OffUi([&] { return dvr->Login(); }), linkproto::ACK_OK) << dvr->Config().carId;
+        dvr->SetPosition("12130.1625E", "2459.9952N", 12);
+        ASSERT_TRUE(dvr->SendStatus());
+    }
+    EXPECT_TRUE(evtest::WaitFor([&] { return RowState(u"WEST9") == 1 && RowState(u"EAST9") == 1; }));
+    EXPECT_EQ(Count("NDVRTable"), 0);
+    ASSERT_TRUE(Exec("rename table DB.StateGone to DB.StateTable"));
+
+    // They report in the reverse order of their logins; each row still
+    // takes the group its car logged in with.
+    ASSERT_TRUE(east.SendStatus());
+    ASSERT_TRUE(west.SendStatus());
+    ASSERT_TRUE(evtest::WaitFor([&] { return Count("NDVRTable") == 2; }));
+    EXPECT_EQ(Ndvr("WEST9").GId, westId_);
+    EXPECT_EQ(Ndvr("EAST9").GId, eastId_);
+    for (const char* id : {"WEST9", "EAST9"})
+        EXPECT_TRUE(evtest::WaitFor([&] { return State(id).Speed == 12 && State(id).Status == 1; })) << id;
+    EXPECT_EQ(Count("StateTable"), 2);
+    west.Close();
+    east.Close();
+    for (const char* id : {"WEST9", "EAST9"})
+        EXPECT_TRUE(evtest::WaitFor([&] { return State(id).Status == 0; })) << id;
+}
+
 }  // namespace
